The stored last_seen_at of a login session can fall further behind the session than the touch interval allows. When storing it fails, the store behaves as if it had succeeded and waits a whole interval, so a later sweep can delete the row of a session that is still alive, and its user is logged out early. A failed store should be tried again on the session's next request, and the sweep should keep the rows of sessions still alive in the cache. Parallel requests that load the same uncached session should also not each write its time.

A session has two clocks here: lastSeen in the cache entry, which moves with every request, and last_seen_at in the row, which is written only when t - lastWritten reaches the touch interval. The design accepts that the row lags a little. What I want to check is whether the lag really stays within the one interval that the rest of the code assumes.

On a cache hit it does not. lookup sets lastWritten to t under the lock before the write happens, so that parallel requests do not each write. That early claim is sensible, but nothing takes it back. If db_.write fails, the entry still says the time was stored at t, and the comment at the end of the touch block calls this merely a delay. The next attempt comes a full interval later, and all that time the row holds the older value.

The sweep is where this hurts. It deletes rows whose last_seen_at is below t - idleLifetime - touchInterval, and its comment justifies the cut-off by saying that the stored value lags by at most the touch interval. After one failed write the lag can be almost two intervals, and after several it grows further. The DELETE looks only at the row, so it can remove one whose session the cache still counts as alive.

I take the default limits, 43200 and 300 seconds, and a row that says 1000. A request at 1300 claims the write and the write fails, so lastWritten is 1300 while the row stays at 1000. A request at 1599 sees a difference of 299 and writes nothing, and then the user goes quiet. A login at 44700 sweeps. The cache entry has been idle for 43101 seconds, so it stays, but the cut-off for rows is 1200 and the row with 1000 is deleted. On the user's next request, at 44710 say, the touch is due, the UPDATE changes no row, and lookup drops the session as if its account had been deleted. The user has been idle for 43111 seconds, which is within the lifetime.

With the new lines the failure at 1300 puts lastWritten back to 1000. The request at 1599 then finds a difference of 599, tries again, and stores 1599 if the database has recovered. The login at 44700 compares 1599 with 1200 and leaves the row alone. If the second write fails as well, the sweep finds the row with 1000 among the stale ones, sees the hash in the cache with lastSeen 1599, stores 1599, and only then deletes.

Taking the claim back needs the value it replaced, so the boolean touch becomes an optional storedBefore that holds the earlier lastWritten. When it is set, this request is the one that writes. I restore it only if the entry is still cached and its lastWritten still equals t. If something else has replaced the entry or claimed a later write in the meantime, that newer state should stand.

The alternative is to claim nothing until the write has succeeded. That keeps lastWritten honest without any undo, but every parallel request of the session would then see the touch as due and write too, which is exactly what the early claim prevents. Claiming first and undoing on failure keeps that property.

The price is that a database that keeps refusing writes now gets an attempt with each further request of a session, instead of one per interval. I accept that. While one attempt is pending the claim still holds back the parallel requests, and a failed attempt still lets the caller through as it does today. A separate retry delay would need another field in the entry, and I do not think it earns its place.

The retry alone does not make the sweep safe. A session may fall silent right after a failed write, so no next request comes to repeat it. A touch may also be waiting behind the login's write: its entry already says t while its row is still old, and the sweep could delete that row just before the UPDATE arrives. For this reason the sweep must not trust lastWritten. It reads the hashes of the rows below the cut-off and looks each of them up in the cache.

Widening the cut-off by a few more intervals would be simpler, but it only moves the limit, because repeated failures can exceed any fixed allowance. Asking the cache gives the right answer whatever the lag is. The cost is small: the sweep runs at most once per kSweepInterval, and the SELECT returns only rows that are candidates for deletion anyway.

Locking needs care, because the sweep runs inside a write callback and takes mu_ there. I copy the live hashes and their lastSeen values under mu_, release it, and then run the UPDATE statements, so the lock is not held across database work. The rescue and the DELETE share the login's transaction, so they are committed or undone together. I leave lastWritten untouched in the sweep, because a rollback would otherwise make it wrong again. At worst the session's next touch writes a little earlier than it has to. If the SELECT or one of the UPDATE statements fails, the sweep returns before the DELETE, and a later sweep can try again.

The path for an uncached session has a related gap. It decides about the touch on a local Entry, before taking the lock, and then calls insert_or_assign. If two requests miss together on a row that says 1000 and both arrive at 5000, each of them finds the touch due and each writes. With try_emplace the first one places the entry and claims the write, and the second finds lastWritten at 5000 and just goes on. Both paths now need the same steps under the lock, so I put them in one lambda, admit, instead of keeping two copies of the rule. The idle check on the loaded row stays in front of it.

The UPDATE is now needed in two places, so it becomes a small function next to the constants that returns whether a row was changed. lookup reads false as it reads a count of 0 today: the row is gone, the entry is erased, and the answer is nullopt. A failed write must stay distinct from that, since it says nothing about whether the row exists.

Tests should replace the clock and make a write fail, for instance with a trigger that aborts the UPDATE. One case should check that the request still gets its caller and that the next request stores its time after the trigger is dropped, without waiting for the interval. Another should keep the trigger for the requests at 1300 and 1599, drop it, log in at 44700, and expect the row to hold 1599 and the session to answer. A third should confirm that a stale row with no cached session is still deleted. The parallel miss is harder to pin down without control over the threads, but counting the UPDATE statements of two simultaneous lookups on a fresh store would probably do.

@@ -4,12 +4,17 @@
  * and reads the row on a miss, and forgetUser touches the cache alone. mu_ guards cache_ and
  * lastSweep_. Since sweep takes mu_ inside a write callback, mu_ must not be held while calling
  * db_.write.
+ *
+ * An entry's lastWritten is not later than its row's last_seen_at, except while the write that
+ * stores it is under way. A failed write sets it back, so the session's next request tries again.
  */
 #include "http/login_sessions.hpp"
 
 #include <sodium.h>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -20,6 +25,25 @@
 // Anything longer is no token of ours; refuse it before hashing.
 constexpr std::size_t kMaxTokenLength = 128;
 constexpr std::int64_t kSweepInterval = 3600;
+
+// Sets the row's last_seen_at; false when the row is gone.
+Result<bool> storeLastSeen(database::Conn& c, const std::string& key, std::int64_t lastSeen) {
+    auto r =
+        c.exec("UPDATE login_sessions SET last_seen_at = ? WHERE token_hash = ?", lastSeen, key);
+    if (!r) return std::unexpected(r.error());
+    return c.changes() > 0;
+}
+
+// The token hashes of the rows whose last_seen_at is before the cut-off.
+Result<std::vector<std::string>> hashesSeenBefore(database::Conn& c, std::int64_t cutoff) {
+    auto q = c.query("SELECT token_hash FROM login_sessions WHERE last_seen_at < ?");
+    if (!q) return std::unexpected(q.error());
+    q->bind(cutoff);
+    std::vector<std::string> hashes;
+    while (q->next()) hashes.push_back(q->text(0));
+    if (q->error()) return std::unexpected(*q->error());
+    return hashes;
+}
 
 }  // namespace
 
@@ -47,7 +71,21 @@
     const std::int64_t t = now();
 
     std::optional<Caller> caller;
-    bool touch = false;
+    // Set when this request is the one that stores last_seen_at: the lastWritten it replaced.
+    std::optional<std::int64_t> storedBefore;
+    // Counts this request for a live entry, whether it was cached before or has just been loaded.
+    // REQUIRES: mu_ held.
+    const auto admit = [&](Entry& e) {
+        e.lastSeen = t;
+        if (t - e.lastWritten >= opts_.touchInterval) {
+            // Set under the lock before the write happens, so parallel requests of one session
+            // do not each write. With the default 300 and a last write at 1000, a request at
+            // 1299 writes nothing and one at 1300 does.
+            storedBefore = e.lastWritten;
+            e.lastWritten = t;
+        }
+        caller = e.caller;
+    };
     {
         std::lock_guard lock(mu_);
         if (auto it = cache_.find(key); it != cache_.end()) {
@@ -58,15 +96,7 @@
                 cache_.erase(it);
                 return std::nullopt;
             }
-            e.lastSeen = t;
-            if (t - e.lastWritten >= opts_.touchInterval) {
-                // Set under the lock before the write happens, so parallel requests of one session
-                // do not each write. With the default 300 and a last write at 1000, a request at
-                // 1299 writes nothing and one at 1300 does.
-                e.lastWritten = t;
-                touch = true;
-            }
-            caller = e.caller;
+            admit(e);
         }
     }
 
@@ -92,28 +122,28 @@
         // The row knows only the stored time. If it says 1000 and the last request came at 1299, a
         // session reloaded after a restart is measured from 1000.
         if (t - e.lastWritten > opts_.idleLifetime) return std::nullopt;
-        e.lastSeen = t;
-        touch = t - e.lastWritten >= opts_.touchInterval;
-        if (touch) e.lastWritten = t;
-        caller = e.caller;
-        std::lock_guard lock(mu_);
-        cache_.insert_or_assign(key, std::move(e));
-    }
-
-    if (touch) {
-        auto changed = db_.write([&](database::Conn& c) -> Result<std::int64_t> {
-            auto r =
-                c.exec("UPDATE login_sessions SET last_seen_at = ? WHERE token_hash = ?", t, key);
-            if (!r) return std::unexpected(r.error());
-            return c.changes();
-        });
-        if (changed && *changed == 0) {
+        std::lock_guard lock(mu_);
+        // A parallel request of the session may have loaded it since the miss above. Its entry
+        // stays, because it tells whether the write is already under way.
+        admit(cache_.try_emplace(key, std::move(e)).first->second);
+    }
+
+    if (storedBefore) {
+        auto changed =
+            db_.write([&](database::Conn& c) { return storeLastSeen(c, key, t); });
+        if (changed && !*changed) {
             // The row is gone: its account was deleted.
             std::lock_guard lock(mu_);
             cache_.erase(key);
             return std::nullopt;
         }
-        // A failed write only delays the stored last_seen_at; the session goes on.
+        if (!changed) {
+            // The session goes on, but the row still holds the old time. Say so in the entry, so
+            // that the next request tries again; a later claim or a new entry is left alone.
+            std::lock_guard lock(mu_);
+            if (auto it = cache_.find(key); it != cache_.end() && it->second.lastWritten == t)
+                it->second.lastWritten = *storedBefore;
+        }
     }
     return caller;
 }
@@ -151,6 +181,8 @@
     return token;
 }
 
+// Runs inside the caller's write transaction, so the rows it brings up to date and the rows it
+// deletes are committed together or not at all.
 void sqliteLoginSessionStore::sweep(database::Conn& c, std::int64_t t) {
     {
         std::lock_guard lock(mu_);
@@ -158,16 +190,32 @@
         if (t - lastSweep_ < kSweepInterval) return;
         lastSweep_ = t;
         // With the default limits and t = 100000, entries last seen before 56800 go from the
-        // cache, and rows older than 56500 go from the table.
+        // cache, and rows older than 56500 go from the table unless their session is still cached.
         std::erase_if(cache_,
                       [&](const auto& kv) { return t - kv.second.lastSeen > opts_.idleLifetime; });
     }
-    // Rows of sessions still alive in the cache may carry an older last_seen_at; their
-    // stored value lags by at most the touch interval, so the cut-off allows for it.
-    // A failed sweep leaves only dead rows behind (a lookup checks the lifetime itself);
-    // the next sweep removes them.
-    (void)c.exec("DELETE FROM login_sessions WHERE last_seen_at < ?",
-                 t - opts_.idleLifetime - opts_.touchInterval);
+    // Rows of sessions still alive in the cache may carry an older last_seen_at. The cut-off
+    // allows for a lag of one touch interval, but the lag is longer when a write failed, or when
+    // the write of a returning session still waits behind this one. So the cache is asked about
+    // every row below the cut-off, and the rows it knows to be alive get their real time first.
+    const std::int64_t cutoff = t - opts_.idleLifetime - opts_.touchInterval;
+    const auto stale = hashesSeenBefore(c, cutoff);
+    if (!stale) return;
+    std::vector<std::pair<std::string, std::int64_t>> alive;
+    {
+        std::lock_guard lock(mu_);
+        for (const std::string& hash : *stale) {
+            if (auto it = cache_.find(hash); it != cache_.end())
+                alive.emplace_back(hash, it->second.lastSeen);
+        }
+    }
+    // lastWritten stays as it is: this transaction may still be rolled back.
+    for (const auto& [hash, lastSeen] : alive) {
+        if (!storeLastSeen(c, hash, lastSeen)) return;
+    }
+    // A failed sweep deletes nothing, and the dead rows it leaves behind do no harm (a lookup
+    // checks the lifetime itself); a later sweep removes them.
+    (void)c.exec("DELETE FROM login_sessions WHERE last_seen_at < ?", cutoff);
 }
 
 // Scans the whole cache, as it is keyed by token hash and one user may have several sessions. Call
